With publish_organized set, the node builds the organised cloud of the whole depth image for every frame, even when nobody subscribes to organized_points. Spend that per-frame work only while the topic has a subscriber. The labelled cloud and the 3D detections must not change.

process hands settings.road to projectDetections unchanged, so whatever organized_frame holds applies to every frame. The organised cloud has one point per pixel of the depth image, whatever was detected, and publish then moves it into a message and sends it through organized_pub. None of this depends on whether anyone receives it. An operator who leaves publish_organized on so that the cloud is there when RViz is opened probably pays this cost for the node's whole run.

For a 1280x720 depth image, the cloud holds 921600 points. At the 12 bytes per point that the library uses for x, y and z, that is 11059200 bytes filled per frame. With no subscriber, the present lines produce all of it for nothing. Under the new lines, get_subscription_count returns 0, organized_frame is reset in the frame's own options, and result.organized_cloud should stay empty. With one subscriber, the options equal settings.road and the frame goes the same way as now.

I decide this in process, before the projection, because a check in publish would save only the sending, after the cloud has already been built. I copy the options for each frame instead of changing settings.road, since the configured organized_frame must still be there when a subscriber arrives. The copy costs little beyond a probably small set of class ids. The count is read anew for each frame, so a subscriber that joins midway gets the cloud from the next processed frame after it is matched, and work stops again once the last one leaves.

publish already tests result.organized_cloud, so its code can stay, but its comment says the cloud is requested whenever publish_organized is set, and that needs correcting. If the last subscriber leaves between the projection and publish, the cloud is sent to nobody, which is harmless. A test should run with publish_organized on and no organised subscriber, and check that the other two outputs still arrive. It should then subscribe, send another frame and expect an organised cloud with the image's stamp and frame_id.

@@ -162,10 +162,17 @@
   const Image& image = *frame.image;
   std::string reason;
   try {
+    // The organised cloud has a point for every pixel of the depth image, whatever was detected,
+    // so it is requested only while somebody subscribes to it. Subscribers come and go, so the
+    // count is read for each frame and the settings themselves stay as configured.
+    vbu::DetectionPointsOptions options = settings.road;
+    if (organized_pub && organized_pub->get_subscription_count() == 0) {
+      options.organized_frame.reset();
+    }
     vbu::DetectionPoints result = vbu::projectDetections(
         frame.detections->result_json, depthImageView(image),
         vbu::cameraModelFromCameraInfo(*frame.info), transforms.camera_to_arm_base,
-        transforms.arm_base_to_map, settings.road, road_logger);
+        transforms.arm_base_to_map, options, road_logger);
     // Any entry in dropped sinks the whole frame under the first entry's reason.
     if (result.dropped.empty()) {
       const std::size_t points = result.labelled_cloud.width;
@@ -203,8 +210,9 @@
   auto detections =
       std::make_unique<vision_msgs::msg::Detection3DArray>(detectionArray(result, header));
   std::unique_ptr<sensor_msgs::msg::PointCloud2> organized;
-  // organized_pub exists only when publish_organized is set, and then the organised cloud is
-  // requested in camera coordinates. For that reason it keeps the depth image's frame.
+  // organized_pub exists only when publish_organized is set. The organised cloud is requested in
+  // camera coordinates, so it keeps the depth image's frame. process does not request it while
+  // organized_pub has no subscriber, and then there is none to send.
   if (organized_pub && result.organized_cloud) {
     organized = std::make_unique<sensor_msgs::msg::PointCloud2>(std::move(*result.organized_cloud));
     organized->header.stamp = header.stamp;
